The save and load benchmarks repeat the same steps by hand. Both save-on-pause benchmarks carry the same body and differ only in what they change before each save. The code that touches every animal's record is written twice. The pair of calls that makes up a whole save on disk is spelled out in each benchmark that needs it, and each on-disk benchmark has to unwrap its game from a holder first. Someone adjusting one copy can easily miss another, and the figures then stop being comparable. State each of these steps once, keeping the benchmark names, registrations, counters and measured work as they are.

The on-disk benchmarks are meant to be read against each other, so the steps they share should be the same by construction. Today they are the same only because someone typed them the same way. BM_SaveDataOnPause and BM_SaveDataOnPauseEveryRecordChanged both build the game, flush once, count rounds, change something, call SaveData and Flush, and report the roster size. The only real difference is that the second one also increments totalRuns on every entry of the roster.

That increment loop appears again in BM_SaveDataLatency, inside a lambda called change, together with its own FindObjectOfType lookup of the AnimalManager. If the meaning of "every record changed" were extended, for example to touch coinsEarned as well, both places would have to follow. If one were missed, the repeated benchmark and the latency benchmark would describe different workloads under the same description.

The third repetition is the pair SaveData then Flush. It is the operation under test in three benchmarks and the untimed setup in three more. SaveData alone only changes the values in memory; PreferencesStore puts them on disk at Flush, in one transaction. A benchmark that forgot the second call would still run and would quietly measure something else, so the pair deserves one name, SaveAndFlush.

The last piece of noise is the holder. SavedGameOnDisk has the game as a member, so each user declares onDisk and then a reference to onDisk.game before doing anything. The holder exists for a good reason: the scratch folder and the log used for opening must exist before the store is opened and must survive until the store is closed. PreferencesStore keeps a reference to its log and writes unflushed changes in its destructor, so that order has to be preserved whatever form the type takes.

I make SavedGameOnDisk a SavedGame by inheritance. Base classes are constructed in declaration order and destroyed in reverse, and all bases are constructed before any member. If the folder and openLog stayed as members of the derived struct, they would be built after the store that needs them. I therefore put them in a small base, SaveFolder, which is listed before SavedGame. The constructor then passes folder.path and openLog to OpenFile after both are alive, and the game goes away before either of them.

An alternative is to let the store write to the log that SavedGame already owns and drop openLog altogether. That would change the constructor that the in-memory benchmarks probably use as well, and it would mix the store's opening messages into the scene's log. The gain is one member, and the cost is a change in where messages go, so I leave the two logs separate.

For the changes between saves I keep ChangeSomething as it is and add ChangeEveryRecord beside it with the same signature. It calls ChangeSomething first and then walks the roster. Because the signatures match, the shared pause body, RunSaveOnPause, can take either one as a plain function pointer. A std::function would work too, but nothing is captured here, so the pointer is enough.

ChangeEveryRecord reaches the AnimalManager through the scene's Single, exactly as ChangeSomething reaches the ResourceLedger. The current code looks the manager up once with FindObjectOfType and passes true, so that inactive objects count. Single also searches inactive objects, takes the first match in creation order and remembers it, so it yields the same manager. In the pause benchmark this puts a table probe inside each measured iteration, and possibly one walk over the components on the first. That is a small cost beside writing every key and committing a transaction, and ChangeSomething already pays the same kind of cost in the same loop.

Take the first iteration of the every-record pause benchmark. Under the present lines round becomes 1, totalCoins becomes 1 % 99999, which is 1, each entry's totalRuns rises by one, and then SaveData and Flush run. Under the new lines RunSaveOnPause calls change(game, 1), which is ChangeEveryRecord. It sets totalCoins to 1 through ChangeSomething, raises each totalRuns by one, and SaveAndFlush makes the same two calls in the same order. With ChangeSomething as the change, the only difference is that totalRuns stays put, which is what BM_SaveDataOnPause does now.

The latency benchmark counts its rounds differently, and that has to survive. It receives a round number and passes round + 1 on. Assuming the numbers start at zero, which the + 1 suggests, the first round sets totalCoins to 1, and with kLatencyRounds at 2000 the last round, 1999, sets it to 2000. The new lambda still passes round + 1, now to ChangeEveryRecord, so the coins follow the same sequence and every totalRuns still rises by one per round. The change stays in the prepare argument and the save in the timed one, so the split between preparation and measurement does not move.

I considered folding the latency benchmarks into one parameterised function as well. They already share ReportLatency, and what remains differs in substance: one saves, one writes each key in a transaction of its own, one loads and one erases. A further wrapper would only hide those differences, so they keep their own bodies and just lose the setup noise.

BENCHMARK_CAPTURE would be another way to express the two pause variants, but it builds the reported name from the function and a case label. Anyone comparing results by name would then find the old names gone. I keep BM_SaveDataOnPause and BM_SaveDataOnPauseEveryRecordChanged as one-line functions, with their registrations untouched, so names, units, repetitions and aggregates stay as they are.

The first Flush in the pause benchmarks and in BM_SaveDataLatency stays separate from SaveAndFlush. It clears whatever building the game left pending, without saving first, and calling the pair there would alter the starting state. In the key-by-key and load benchmarks the setup really is a full save, so they use SaveAndFlush. BM_EraseDataLatency uses it in its untimed preparation after ChangeSomething, and its timed part remains EraseData followed by Flush.

No test needs to be added, since these are benchmarks and their behaviour does not change. What is worth checking is that the file builds without warnings about initialisation order, that every benchmark still appears under its present name with its roster, keys or latency counters, and that no scratch folder is left behind after a run. The last point confirms that the folder is still removed; that this happens only after the store has closed its file follows from the order of the bases.

@@ -70,11 +70,17 @@
     int rosterSize = 0;
 };
 
-// A game whose store is a real save file in a scratch folder: the folder outlives the game.
-struct SavedGameOnDisk {
+// What a store on disk needs for as long as it is open: its scratch folder and the log it opens with.
+struct SaveFolder {
     ScratchFolder folder;
     engine::DebugLog openLog;
-    SavedGame game{engine::PreferencesStore::OpenFile(folder.path / "critterdash.db", openLog)};
+};
+
+// A game whose store is a real save file in a scratch folder. SaveFolder is the first base, so it is
+// built before the game and outlives it.
+struct SavedGameOnDisk : SaveFolder, SavedGame {
+    SavedGameOnDisk()
+        : SavedGame(engine::PreferencesStore::OpenFile(folder.path / "critterdash.db", openLog)) {}
 };
 
 // Coins change between saves, so every save has a value that differs.
@@ -82,35 +88,34 @@
     game.scene->Single<game::ResourceLedger>()->totalCoins = round % 99999;
 }
 
-void BM_SaveDataOnPause(benchmark::State& state) {
-    SavedGameOnDisk onDisk;
-    SavedGame& game = onDisk.game;
+// The heavy case: every animal's record has changed since the last save.
+void ChangeEveryRecord(SavedGame& game, int round) {
+    ChangeSomething(game, round);
+    for (game::AnimalPicture* entry : game.scene->Single<game::AnimalManager>()->animals) ++entry->totalRuns;
+}
+
+// The whole save as it runs on pause: every key set, then the one transaction that puts it on disk.
+void SaveAndFlush(SavedGame& game) {
+    game.save->SaveData();
+    game.prefs->Flush();
+}
+
+// Measures the save on pause, with `change` applied to the game before each save.
+void RunSaveOnPause(benchmark::State& state, void (*change)(SavedGame&, int)) {
+    SavedGameOnDisk game;
     game.prefs->Flush();
     int round = 0;
     for (auto _ : state) {
-        ChangeSomething(game, ++round);
-        game.save->SaveData();
-        game.prefs->Flush();
+        change(game, ++round);
+        SaveAndFlush(game);
     }
     state.counters["roster"] = game.rosterSize;
 }
+
+void BM_SaveDataOnPause(benchmark::State& state) { RunSaveOnPause(state, ChangeSomething); }
 BENCHMARK(BM_SaveDataOnPause)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The heavy case: every animal's record has changed since the last save.
-void BM_SaveDataOnPauseEveryRecordChanged(benchmark::State& state) {
-    SavedGameOnDisk onDisk;
-    SavedGame& game = onDisk.game;
-    game::AnimalManager* animals = game.scene->FindObjectOfType<game::AnimalManager>(true);
-    game.prefs->Flush();
-    int round = 0;
-    for (auto _ : state) {
-        ChangeSomething(game, ++round);
-        for (game::AnimalPicture* entry : animals->animals) ++entry->totalRuns;
-        game.save->SaveData();
-        game.prefs->Flush();
-    }
-    state.counters["roster"] = game.rosterSize;
-}
+void BM_SaveDataOnPauseEveryRecordChanged(benchmark::State& state) { RunSaveOnPause(state, ChangeEveryRecord); }
 BENCHMARK(BM_SaveDataOnPauseEveryRecordChanged)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -161,28 +166,18 @@
 
 // The full save on pause with every record changed: every key set, then one WAL transaction.
 void BM_SaveDataLatency(benchmark::State& state) {
-    SavedGameOnDisk onDisk;
-    SavedGame& game = onDisk.game;
-    game::AnimalManager* animals = game.scene->FindObjectOfType<game::AnimalManager>(true);
+    SavedGameOnDisk game;
     game.prefs->Flush();
-    const auto change = [&](int round) {
-        ChangeSomething(game, round + 1);
-        for (game::AnimalPicture* entry : animals->animals) ++entry->totalRuns;
-    };
-    ReportLatency(state, kLatencyRounds, change, [&] {
-        game.save->SaveData();
-        game.prefs->Flush();
-    });
+    ReportLatency(
+        state, kLatencyRounds, [&](int round) { ChangeEveryRecord(game, round + 1); }, [&] { SaveAndFlush(game); });
     state.counters["keys"] = static_cast<double>(game.prefs->Entries().size());
 }
 BENCHMARK(BM_SaveDataLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same keys as a full save, each written in a transaction of its own: what one transaction saves.
 void BM_SaveKeysOneTransactionEach(benchmark::State& state) {
-    SavedGameOnDisk onDisk;
-    SavedGame& game = onDisk.game;
-    game.save->SaveData();
-    game.prefs->Flush();
+    SavedGameOnDisk game;
+    SaveAndFlush(game);
     const std::vector<engine::PrefEntry> entries = game.prefs->Entries();
     ReportLatency(
         state, 50, [](int) {},
@@ -203,10 +198,8 @@
 BENCHMARK(BM_SaveKeysOneTransactionEach)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataLatency(benchmark::State& state) {
-    SavedGameOnDisk onDisk;
-    SavedGame& game = onDisk.game;
-    game.save->SaveData();
-    game.prefs->Flush();
+    SavedGameOnDisk game;
+    SaveAndFlush(game);
     ReportLatency(
         state, kLatencyRounds, [](int) {}, [&] { game.save->LoadData(); });
 }
@@ -214,12 +207,10 @@
 
 // Erasing the save and flushing it away; a full save before each, untimed.
 void BM_EraseDataLatency(benchmark::State& state) {
-    SavedGameOnDisk onDisk;
-    SavedGame& game = onDisk.game;
+    SavedGameOnDisk game;
     const auto saveFirst = [&](int round) {
         ChangeSomething(game, round + 1);
-        game.save->SaveData();
-        game.prefs->Flush();
+        SaveAndFlush(game);
     };
     ReportLatency(state, 500, saveFirst, [&] {
         game.save->EraseData();
